The range_cells test uses a map that stores only whole numbers, so nothing shows that a text, a fraction or the value of a formula cell comes back as stored. The refusals are also weakly covered: the smaller rectangle refused today has 17179869184 cells, far above the limit of 16777216, so a check that starts too late would pass. Please cover those stored kinds, and rectangles one cell over the limit, both down a column and along a row. A refusal should be as easy to state as a value case, and the existing refusal checks must stay exact.

The RangeCells test fills a CellMap by hand, lists rectangles with the Array each should give, and compares debug text. Refusals stand apart: after the loop, two calls named huge and widest each have their own ASSERT_FALSE and EXPECT_EQ. The Case struct holds a rectangle and a wanted Variant, and the loop always passes "x" as the address, so a refusal cannot be written as a row.

The first weakness is what the map stores. A1, B1 and the cell at row 9, column 9 hold 1, 2 and 9, which are all Integer values, and none of them has a formula. If range_cells turned a text into something else, or returned the formula text in place of the value, every present row would still pass. Debug text includes the kind, so the comparison is already strict enough and only the stored data is too uniform.

The second weakness is the distance from the limit. The full-sheet rectangle has 17179869184 cells, which is 1024 times the limit, and the widest one has 18446744069414584320. Suppose the comparison used a threshold of twice the limit while the message still printed 16777216. Both present refusals would still pass. A column from row 1 to row 16777217 has 16777217 cells, so it would be accepted under that mistake and the new row would fail.

I let a Case carry an address and an error text, both with defaults, so the present value rows keep their form and still pass "x". This follows BuiltinCase in the shared table runner, where a set error means the exact failure text. The alternative is two more standalone calls after the loop, each repeating the same three statements. A table row is shorter. It also gets the SCOPED_TRACE with its corners, and one bad refusal does not stop the next from being checked, as a failed ASSERT_FALSE does.

The two existing refusals move into the table with the same rectangles, addresses and messages, so no check is lost. In the loop, a row with an error fails if range_cells returns a value, and otherwise its message must equal the error exactly. For an unexpected success I report only "not refused". Printing the debug text of an Array with millions of items would bury the failure. The comment about 2^32 columns moves with its row, because it explains why that rectangle is there.

For the stored kinds I add the text "a" at A3 and a formula cell at B3 with the text "=B1+0.5" and the value 2.5. The rectangle from row 1, column 1 to row 3, column 2 should give 1, 2, Empty, Empty, "a", 2.5. That puts an unstored row between two stored ones and checks the Integer, Str and Float kinds in one result. A second rectangle, row 3 from column 2 to column 3, should give 2.5 and then Empty, so A3 to its left must stay out. The declaration of range_cells promises the values row by row, with Empty where nothing is stored, so both expectations follow from it.

The new cells stand in row 3, and none of the rectangles in the present table covers that row, so their wanted values hold as they are. The formula is assigned through std::string because FormulaText has no constructor from a character pointer, and a plain literal would need two user-defined conversions.

I test one cell past the limit in both directions, since the count is rows times columns and either side could be handled wrongly. Each new message should name its own address, tall or wide, and the count 16777217. I do not add a rectangle of exactly 16777216 cells, because accepting it means building that many Variants, which is too much memory for a unit test. The refusals should be cheap, since the count can probably be checked before any Array is built.

@@ -51,8 +51,17 @@
   CellMap cells;
   cells[{1, 1}].value = 1;  // A1
   cells[{1, 2}].value = 2;  // B1
+  cells[{3, 1}].value = "a";  // A3
+  cells[{3, 2}].formula = std::string("=B1+0.5");  // B3, read by its value
+  cells[{3, 2}].value = 2.5;
   cells[{9, 9}].value = 9;  // outside
-  struct Case { Rect rect; Variant want; };
+  // When error is set, the call must fail with exactly that text and want is not read.
+  struct Case {
+    Rect rect;
+    Variant want;
+    std::string address = "x";
+    std::string error = {};
+  };
   // Values come row by row, with Empty for cells not stored. Unlike visit_rect, reversed corners
   // give an empty array.
   const Case cases[] = {
@@ -61,26 +70,36 @@
       {{2, 2, 1, 1}, arr()},
       {{1, 2, 1, 1}, arr()},
       {{4294967295u, 1, 4294967295u, 2}, arr(Empty{}, Empty{})},
+      {{1, 1, 3, 2}, arr(1, 2, Empty{}, Empty{}, "a", 2.5)},
+      {{3, 2, 3, 3}, arr(2.5, Empty{})},
+      // One cell past the limit is refused, down a column or along a row.
+      {{1, 1, 16777217, 1}, {}, "tall",
+       "Range: 'tall' has 16777217 cells, more than the limit of 16777216"},
+      {{1, 1, 1, 16777217}, {}, "wide",
+       "Range: 'wide' has 16777217 cells, more than the limit of 16777216"},
+      {{1, 1, 1048576, 16384}, {}, "A1:XFD1048576",
+       "Range: 'A1:XFD1048576' has 17179869184 cells, more than the limit of 16777216"},
+      // Columns 0 to 4294967295 number 2^32, one more than 32 bits can hold, so the count must be
+      // widened before multiplying.
+      {{1, 0, 4294967295u, 4294967295u}, {}, "w",
+       "Range: 'w' has 18446744069414584320 cells, more than the limit of 16777216"},
   };
   for (const Case& c : cases) {
-    auto r = range_cells(cells, c.rect, "x");
+    auto r = range_cells(cells, c.rect, c.address);
     SCOPED_TRACE(std::to_string(c.rect.first_row) + "," + std::to_string(c.rect.first_col) + ":" +
                  std::to_string(c.rect.last_row) + "," + std::to_string(c.rect.last_col));
-    if (!r) {
+    if (!c.error.empty()) {
+      if (r) {
+        ADD_FAILURE() << "not refused";
+      } else {
+        EXPECT_EQ(r.error(), c.error);
+      }
+    } else if (!r) {
       ADD_FAILURE() << r.error();
     } else {
       EXPECT_EQ(debug_text(*r), debug_text(c.want));
     }
   }
-  auto huge = range_cells(cells, {1, 1, 1048576, 16384}, "A1:XFD1048576");
-  ASSERT_FALSE(huge.has_value());
-  EXPECT_EQ(huge.error(), "Range: 'A1:XFD1048576' has 17179869184 cells, more than the limit of 16777216");
-  // Columns 0 to 4294967295 number 2^32, one more than 32 bits can hold, so the count must be
-  // widened before multiplying.
-  auto widest = range_cells(cells, {1, 0, 4294967295u, 4294967295u}, "w");
-  ASSERT_FALSE(widest.has_value());
-  EXPECT_EQ(widest.error(),
-            "Range: 'w' has 18446744069414584320 cells, more than the limit of 16777216");
 }
 
 }  // namespace
